When a check in the earlier-format marks tests fails, the output says too little to find the fault. In the first test a wrong number of rate changes shows only two counts, and nothing tells whether the changes came from the marks or from the list written after them. A missing rate for 2017 is read without a check. After the refused trial, a filled list or a lost mark shows only a bare value. Make these failures state the changes, marks or stored text involved, while keeping what the tests verify.

The lambda `expect` in the first test runs twice for each case: once on what `RateChangesOf` reads from the marks, and once after `SeedRateChanges` has written the list. Both calls fail at the same lines inside the lambda, and the only trace around them is `c.Name`. A failure therefore names the case but not which of the two readings went wrong. That distinction matters most here, because the first reading tests how marks are interpreted and the second tests what was written from them.

The size check in that lambda is an `ASSERT_EQ` without a message, so the loop that would compare the entries never runs when the sizes differ. Suppose `TwoMarks` came back without its 2018 change. Today the output is 2 against 3 under the trace `TwoMarks`, and the developer needs a debugger to learn which change is missing. With the new trace the same failure carries `read from the marks: [0/1: 0.2 x 1][2019/1: 0.1 x 1]`, preceded by the message `expected [0/1: 0.2 x 1][2018/1: 0.15 x 1][2019/1: 0.1 x 1]`. The gap is then visible at once.

I put the actual changes into a `SCOPED_TRACE` inside the lambda rather than into each message. The trace reaches the size check and both comparisons in the loop, so a wrong `FromYear` or rate at index `i` also appears with the whole list around it. The expected list goes only on the size check, since the loop already prints the expected value of the entry it compares. The stage is a plain string passed by the caller, which keeps the lambda's checks shared between the two readings.

`RateOfAssetYear` returns an optional, and the test dereferences it directly. If the program stopped telling the rate of 2017, that line would be undefined behaviour instead of a failed check. I hold the result in a local and assert `has_value()` before reading `Rate`. The assertion is fatal and ends the loop over the cases, which I accept because the next line needs the value. The comparison with 0.2 stays as it is.

The marks need their own text, because a single `RateKeptThrough` value says little without its neighbours. `MarksText` walks the active plan years through `ActiveItems`, as the first test already does, and writes each year with the year its mark keeps the rate through. In the second test, if the refused trial cleared both marks, the present output compares 0 with 2017 and then 0 with 2018. The new output adds `[2017 through 0][2018 through 0]` to each of these failures. If only one mark were lost, the first message would already show that the other one survived.

The other check after the refused trial is `EXPECT_TRUE` on `isEmpty()`, which can only report false. Streaming the stored text of `RateChanges` shows what the trial left behind, in the form the list keeps it. I use the stored text there rather than the parsed changes, because the list may also hold lines that are not changes of rate, such as a change of value, and `RateChangesOf` probably would not return those. For the change that is kept, a trace with the parsed changes follows the call to `RateChangesOf`, so it covers the remaining checks of that test.

The helpers stay in this file because they describe exactly what these two tests look at. `ChangesText` prints the month and the multiplier as well as the year and the rate, since the second test has two changes in 2019 that differ only in month and multiplier. An empty vector becomes `[no change]`, so that the trace does not end in nothing. The stream's default precision is enough for the rates used here, and `EXPECT_DOUBLE_EQ` still prints the precise values when two of them differ slightly.

Nothing in the program changes, and the expected values stay the same. The one new condition, that 2017 has a rate, is already implied by the comparison with 0.2. The texts are built only from values the tests can already read, so no further test is needed for them. The three extra standard headers cover the optional, the string and the string stream.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,6 +50,31 @@
   return asset;
 }
 
+// The changes as a failed check names them: [2018/1: 0.15 x 1] is 15 % from
+// January 2018.
+std::string ChangesText(const std::vector<TRateChange>& changes)
+{
+  if (changes.empty()) return "[no change]";
+  std::ostringstream text;
+  for (const TRateChange& change : changes) {
+    text << '[' << change.FromYear << '/' << change.FromMonth << ": " << change.Setting.Rate << " x "
+         << change.Setting.Multiplier << ']';
+  }
+  return text.str();
+}
+
+// The plan years' marks as a failed check names them: [2017 through 2018];
+// through 0 is a year without a mark.
+std::string MarksText(const TFixedAsset& asset)
+{
+  std::ostringstream text;
+  for (const TDepreciationYear* year : ActiveItems<TDepreciationYear>(*asset.Years)) {
+    text << '[' << static_cast<std::uint32_t>(year->Year) << " through "
+         << static_cast<std::uint32_t>(year->RateKeptThrough) << ']';
+  }
+  return text.str();
+}
+
 // 2017 at 20 % kept through 2017, 2018 at 15 % kept through 2018, the asset
 // at 10 % now: 20 % from the first charge, 15 % from 2018, 10 % from 2019;
 // a year added (2019, 2020) takes 10 %, and a plan year's own rate stands.
@@ -68,22 +96,25 @@
     SCOPED_TRACE(c.Name);
     TFixedAssetsRecord record;
     TFixedAsset& asset = AssetMarked(record, c.Years);
-    const auto expect = [&c](const std::vector<TRateChange>& changes) {
-      ASSERT_EQ(changes.size(), c.Expected.size());
+    const auto expect = [&c](const char* stage, const std::vector<TRateChange>& changes) {
+      SCOPED_TRACE(std::string(stage) + ": " + ChangesText(changes));
+      ASSERT_EQ(changes.size(), c.Expected.size()) << "expected " << ChangesText(c.Expected);
       for (std::size_t i = 0; i < changes.size(); ++i) {
         EXPECT_EQ(changes[i].FromYear, c.Expected[i].FromYear) << i;
         EXPECT_DOUBLE_EQ(changes[i].Setting.Rate, c.Expected[i].Setting.Rate) << i;
       }
     };
-    expect(RateChangesOf(asset));
+    expect("read from the marks", RateChangesOf(asset));
     EXPECT_DOUBLE_EQ(RateOfYearToAdd(asset, 2019).Rate, 0.1);
-    EXPECT_DOUBLE_EQ(RateOfAssetYear(asset, 2017)->Rate, 0.2);
+    const std::optional<TRateSetting> own = RateOfAssetYear(asset, 2017);
+    ASSERT_TRUE(own.has_value()) << "no rate known for 2017";
+    EXPECT_DOUBLE_EQ(own->Rate, 0.2);
     // Written into the list as the window opens the asset, the marks go and
     // the list says the same.
-    EXPECT_TRUE(SeedRateChanges(asset));
+    EXPECT_TRUE(SeedRateChanges(asset)) << MarksText(asset);
     for (const TDepreciationYear* year : ActiveItems<TDepreciationYear>(*asset.Years))
-      EXPECT_EQ(static_cast<std::uint32_t>(year->RateKeptThrough), 0u);
-    expect(RateChangesOf(asset));
+      EXPECT_EQ(static_cast<std::uint32_t>(year->RateKeptThrough), 0u) << MarksText(asset);
+    expect("read from the list", RateChangesOf(asset));
   }
 }
 
@@ -101,12 +132,14 @@
   const TRateSetting before{0.1, 1.0};
   asset.RateMultiplier.SetValue(1.4);
   ChargesOfRateFromMonth(asset, before, {2019, 5}, before);
-  EXPECT_TRUE(static_cast<QString>(asset.RateChanges).isEmpty());
-  EXPECT_EQ(static_cast<std::uint32_t>(asset.Years->FindYear(2017)->RateKeptThrough), 2017u);
-  EXPECT_EQ(static_cast<std::uint32_t>(asset.Years->FindYear(2018)->RateKeptThrough), 2018u);
+  EXPECT_TRUE(static_cast<QString>(asset.RateChanges).isEmpty())
+      << static_cast<QString>(asset.RateChanges).toStdString();
+  EXPECT_EQ(static_cast<std::uint32_t>(asset.Years->FindYear(2017)->RateKeptThrough), 2017u) << MarksText(asset);
+  EXPECT_EQ(static_cast<std::uint32_t>(asset.Years->FindYear(2018)->RateKeptThrough), 2018u) << MarksText(asset);
 
   FollowRateFromMonth(asset, before, {2019, 5}, before);
   const std::vector<TRateChange> changes = RateChangesOf(asset);
+  SCOPED_TRACE("kept: " + ChangesText(changes));
   const std::vector<std::tuple<std::uint32_t, std::uint32_t, double, double>> expected{
       {0, 1, 0.2, 1.0}, {2018, 1, 0.15, 1.0}, {2019, 1, 0.1, 1.0}, {2019, 5, 0.1, 1.4}};
   ASSERT_EQ(changes.size(), expected.size()) << static_cast<QString>(asset.RateChanges).toStdString();
